onChipBlock promises a block in which exactly one buffer mode and exactly one trace collection mode are selected, but it accepts a text that joins several modes, such as "OneBuffer,Overwrite", and passes it on as if it were a single mode. A mistake in a test's arguments then shows up later as a confusing result from the module under test. A mode text containing a list separator should be refused as soon as onChipBlock is called, with a std::invalid_argument that names the attribute and the text. Single mode names must keep working as they do today.

The comment above onChipBlock says that each mode is a one-entry choice list, so exactly one value is selected. The code only half keeps that promise. It wraps bufferMode and collectionMode in braces and hands them to choice, so the list has one entry whatever the text holds. Nothing looks at the text itself, so a caller who writes two modes into one string gets a block that no longer matches the comment.

The mistake is easy to make because enum attributes have a text form as well as a list form. EnumAttribute::setValues with a std::string splits its argument at ",", ";" and ":", so somebody used to that form may well expect a joined string to work here too. The list form does not split, and a joined text probably ends up as one unknown mode name. If it were split somewhere along the way, two modes would be selected. Neither outcome is the block that onChipBlock describes.

Take onChipBlock("Internal", "OneBuffer,Overwrite"). Under the present lines, TraceCollectionMode receives a list whose only entry is "OneBuffer,Overwrite", and onChipBlock returns without complaint. What happens next depends on the module that loads the block, and the failure probably looks like a fault in that module. With the new check, the call throws std::invalid_argument. The message names TraceCollectionMode, quotes the text and reports the separator ',' at position 9, which is the index right after "OneBuffer". For onChipBlock("Internal", "Overwrite") there is no separator in either text, so both attributes receive the same one-entry lists as before.

I put the check in a small helper, singleMode, which takes the attribute name and the mode text and returns the one-entry list. Both choice calls use it, so the two attributes follow the same rule and the message can say which argument is wrong. The helper sits in an unnamed namespace because it concerns only the builders in this source file, and the declaration of onChipBlock stays as it is. The separators get a named constant with a comment that ties them to EnumAttribute::setValues, since that is the reason for these three characters.

Splitting the text and selecting all of its items would be the friendlier-looking alternative, but it would contradict the purpose of the function. A test that wants several modes can already chain choice with a list of its own after onChipBlock, because giving an attribute name again replaces the attribute. Checking the text against a list of known modes would be stricter, but I decide against it. A test may want to hand a module an unknown mode on purpose, and the builder should not take that decision away from the module. For the same reason an empty text still passes through as a single entry.

The exception is thrown while onChipBlock runs, not when build is called. That is the useful moment, because the wrong argument is still on the stack. It has one consequence: a test table that calls onChipBlock while it is being initialised fails there, before any of its cases run. That is acceptable for an argument that is simply wrong. I choose std::invalid_argument because it is the standard type for this situation and the message carries everything needed to find the call.

The calls I know of pass plain names: MissingAttributeTest uses "Internal" with "OneBuffer", and TraceModuleCreatorTest uses "Internal" with "Overwrite". None of these contains a separator. It still has to be checked that no other test passes a joined text deliberately; such a test should switch to choice with a real list. The file comment and the comment above onChipBlock both need a sentence about the refusal, so that a test author learns the rule before running into it.

A test for this should call onChipBlock with a joined text in each position in turn and expect std::invalid_argument, with the message naming BufferMode in one case and TraceCollectionMode in the other. It should try all three separators, including one as the first character, where the reported position is 0. A plain pair of modes should still build a block whose two attributes each hold exactly the given value.

@@ -3,11 +3,36 @@
  * in their messages. Tests then strip or retype one attribute with without, text, flag or choice
  * before calling build. Base addresses come from the shared k...Base constants, so write lines can
  * be matched to modules. The timestamp generator is the only block built here, because trace
- * generator factories take a ready TimestampUtils.
+ * generator factories take a ready TimestampUtils. onChipBlock refuses a mode text that joins
+ * several modes, because its block stands for a buffer with exactly one of each.
  */
 #include "ModuleBlocks.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tctest {
+
+namespace {
+
+// The characters at which EnumAttribute::setValues splits a text into several values.
+const char* const kModeSeparators = ",;:";
+
+// The one-entry choice list for a mode attribute. Throws std::invalid_argument when the text joins
+// several modes. The name itself is not checked, so a test can still pass an unknown mode.
+std::vector<std::string> singleMode(const std::string& attribute, const std::string& mode) {
+  const std::size_t position = mode.find_first_of(kModeSeparators);
+  if (position != std::string::npos) {
+    throw std::invalid_argument("onChipBlock: " + attribute + " takes one mode, but \"" + mode +
+                                "\" has the separator '" + mode[position] + "' at position " +
+                                std::to_string(position));
+  }
+  return {mode};
+}
+
+}  // namespace
 
 // Trace is off by default; the MemSpace case in MissingAttribute switches it on before removing
 // MemSpace.
@@ -19,14 +44,15 @@
 }
 
 // Each mode is a one-entry choice list, so exactly one value is selected. MissingAttribute passes
-// "Internal" and "OneBuffer".
+// "Internal" and "OneBuffer". A text with a list separator throws std::invalid_argument at the
+// call; a test that wants several modes chains choice with its own list.
 BlockBuilder onChipBlock(const std::string& bufferMode, const std::string& collectionMode) {
   return BlockBuilder("ETF 0")
-      .choice("BufferMode", {bufferMode})
+      .choice("BufferMode", singleMode("BufferMode", bufferMode))
       .flag("Enable Buffer", true)
       .text("MemSpace", "AXI")
       .addr("Module Base Address", kTmcBase)
-      .choice("TraceCollectionMode", {collectionMode});
+      .choice("TraceCollectionMode", singleMode("TraceCollectionMode", collectionMode));
 }
 
 // Shares the ETF's base constant. The caller's buffer address and size pass through unchanged, and
